The memory and load average figures are written from tables with a hand-kept row count. If a figure is dropped and the count is not lowered, the code still compiles and writes a family without a name. The network and disk rates use a different pattern, in which a family is opened in one statement and its value given in another, so the two can drift apart. Please give these single-value figures one common form in which a metric's name, help text and value stay together and no count has to be maintained. The exposition text must stay exactly the same.

Four writers do the same small job here: they open a family and give it one sample without labels. `memoryFamilies` and `loadFamilies` do it by filling a `std::array` of tuples and looping over it with `out.family(name, help)` and `out.sample(value)`. `networkFamilies` and the start of `diskFamilies` spell out the same two calls for each rate. The operation is identical, but it has no name of its own, so it appears in two different shapes.

The table shape carries a real hazard, and its own comment admits it. The memory table is declared with size 8 and the load table with size 3, and those numbers are kept by hand. A row too many fails to compile, but a row too few compiles without complaint. The missing entry is then a default tuple with an empty name, an empty help text and the value 0, and the loop writes it like any other row.

For example, suppose someone deletes the `orrelin_swap_total_bytes` row and leaves the 8 in place. Under the present lines the loop still runs eight times, and the last pass calls `out.family` with an empty name and then `out.sample` with 0. That puts a nameless family into the exposition, and a collector would probably refuse the text because of it. With one direct call per figure, deleting the swap line leaves seven calls and seven families, and there is no count left to disagree with them.

The spelled-out shape has a milder weakness. In `networkFamilies` the name `orrelin_network_receive_bytes_per_second` is in one statement and `network.bytesInPerSecond` in the next. Nothing ties them together, so a statement inserted between them or a pair reordered carelessly can put a value under the wrong name. In `diskFamilies` a comment already sits between the read family and its value, although it speaks about both rates.

I therefore add a member `gauge` to `Exposition` that takes the name, the help text and the value, and calls `family` and then `sample`. All fifteen figures in these four places go through it: eight for memory and swap, three for load, two for the network and two for the disks. Leaving out the name, the help text or the value then becomes a compile error, because the call lacks an argument.

There is a smaller fix for the tables alone: let the compiler deduce the number of rows, for instance with a plain array of unknown bound. That removes the count, but it keeps the long tuple type, the loop and the structured binding in two functions, all to express a plain sequence of calls. It also does nothing for the network and disk rates. A shared loop helper taking a table would have the same limits, and it would need to be generic over the value type anyway.

The value type deserves some care. The memory fields are `std::uint64_t`, while the load averages and the rates are `double`, and `sample` has an overload for each. I make `gauge` a template on the value type, so the argument reaches `sample` unchanged and selects the same overload as today. A single `double` parameter would also work for these figures, because the integer overload converts to `double` itself, but it would move that conversion out to the call sites, where it would happen silently. With the template the conversion stays inside `sample`, where it is now.

Two values show that the results agree. Take `memory.total` as 17179869184. Today the loop binds it as a `std::uint64_t` and calls `out.family("orrelin_memory_total_bytes", "Installed physical memory.")` followed by `out.sample(value)`. The new call deduces `std::uint64_t` and makes the same two calls with the same arguments. For `load.oneMinute` equal to 0.25, the table holds a `double` and the loop calls the `double` overload, and `gauge` deduces `double` and does the same. The order of the calls follows the order of the rows, so the order of the families is kept too.

The metric type needs no parameter. The present lines call `out.family` with only a name and a help text, and `gauge` does exactly that, so the type written for these figures cannot change. The labelled families and the counters have a different shape, one family whose samples carry labels, and `gauge` is not meant for them. I say in its comment that it writes one sample without labels. A value that is not finite is still left to `sample` to judge, as it is for the same figures now, so `gauge` needs no check of its own.

Some surrounding text has to follow. The comments about the array sizes in `memoryFamilies` and `loadFamilies` describe a danger that no longer exists, so they go together with the tables. The comment about the two disk rates carrying no label moves above both calls, since it is about the pair. The remark further down that the rates are still written when there are no individual disks stays true, because both `gauge` calls come before the test of `disks.disks.empty()`. The `<tuple>` include served only these tables, so it can go as well.

Nothing changes for callers. The text from `renderPrometheus` goes to a file that a collector reads, so the metric names, the help texts and their order are effectively a contract. I carry every string over character for character, and the new member stays inside the `Exposition` class of this source file, so no other file has to know about it.

A test should pin down the written text and not the helper. A snapshot with memory, load, network and disk records should give each of the fifteen families exactly one HELP line, one TYPE line saying gauge and one sample without labels, in the present order. It would also be useful to check that no HELP or TYPE line has an empty metric name, since that is how the old table fault would show itself. Distinct values for each field would catch two figures that had been swapped.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -102,6 +101,16 @@
     // a difference between two scrapes.
     void sample(std::uint64_t value, const Labels& labels = {}) {
         sample(static_cast<double>(value), labels);
+    }
+
+    // A whole family of one sample without labels: the name, the help and the value stand in one
+    // call, so none of them can be given without the others. The value keeps its type and so picks
+    // the overload of sample(), std::uint64_t for byte counts and double for the rest; one that is
+    // not finite leaves no trace, as there.
+    template <typename Value>
+    void gauge(std::string_view name, std::string_view help, Value value) {
+        family(name, help);
+        sample(value);
     }
 
     // Moves the text out without a copy, which leaves the object's own text unspecified; call it
@@ -212,23 +221,16 @@
 }
 
 void memoryFamilies(Exposition& out, const MemoryUsage& memory) {
-    // Each row becomes a family with one unlabelled sample. The array's size must match the number
-    // of rows: a row too many does not compile, but a row too few leaves a blank entry that would
-    // be written as a family without a name.
-    const std::array<std::tuple<std::string_view, std::string_view, std::uint64_t>, 8> rows{{
-        {"orrelin_memory_total_bytes", "Installed physical memory.", memory.total},
-        {"orrelin_memory_used_bytes", "Memory in use: app, wired and compressed.", memory.used},
-        {"orrelin_memory_app_bytes", "Anonymous memory of processes.", memory.app},
-        {"orrelin_memory_wired_bytes", "Memory wired down by the kernel.", memory.wired},
-        {"orrelin_memory_compressed_bytes", "Memory held by the compressor.", memory.compressed},
-        {"orrelin_memory_cached_bytes", "File-backed and purgeable memory.", memory.cached},
-        {"orrelin_swap_used_bytes", "Swap space in use.", memory.swapUsed},
-        {"orrelin_swap_total_bytes", "Swap space allocated.", memory.swapTotal},
-    }};
-    for (const auto& [name, help, value] : rows) {
-        out.family(name, help);
-        out.sample(value);
-    }
+    out.gauge("orrelin_memory_total_bytes", "Installed physical memory.", memory.total);
+    out.gauge("orrelin_memory_used_bytes", "Memory in use: app, wired and compressed.",
+              memory.used);
+    out.gauge("orrelin_memory_app_bytes", "Anonymous memory of processes.", memory.app);
+    out.gauge("orrelin_memory_wired_bytes", "Memory wired down by the kernel.", memory.wired);
+    out.gauge("orrelin_memory_compressed_bytes", "Memory held by the compressor.",
+              memory.compressed);
+    out.gauge("orrelin_memory_cached_bytes", "File-backed and purgeable memory.", memory.cached);
+    out.gauge("orrelin_swap_used_bytes", "Swap space in use.", memory.swapUsed);
+    out.gauge("orrelin_swap_total_bytes", "Swap space allocated.", memory.swapTotal);
 }
 
 void volumeFamilies(Exposition& out, const std::vector<VolumeUsage>& volumes) {
@@ -277,14 +279,14 @@
 }
 
 void diskFamilies(Exposition& out, const DiskThroughput& disks) {
-    out.family("orrelin_disk_read_bytes_per_second",
-               "Bytes read per second from the physical disks since the last sample.");
     // These two rates cover all disks together and carry no label; the counters further down are
     // split by device.
-    out.sample(disks.bytesReadPerSecond);
-    out.family("orrelin_disk_written_bytes_per_second",
-               "Bytes written per second to the physical disks since the last sample.");
-    out.sample(disks.bytesWrittenPerSecond);
+    out.gauge("orrelin_disk_read_bytes_per_second",
+              "Bytes read per second from the physical disks since the last sample.",
+              disks.bytesReadPerSecond);
+    out.gauge("orrelin_disk_written_bytes_per_second",
+              "Bytes written per second to the physical disks since the last sample.",
+              disks.bytesWrittenPerSecond);
     // Without individual disks the rates above are still written and only the counters are
     // missing.
     if (disks.disks.empty()) {
@@ -303,26 +305,18 @@
 }
 
 void loadFamilies(Exposition& out, const LoadAverage& load) {
-    // The array's size and its rows must agree here as well, since an unfilled row would become a
-    // nameless family.
-    const std::array<std::tuple<std::string_view, std::string_view, double>, 3> rows{{
-        {"orrelin_load1", "Load average over the last minute.", load.oneMinute},
-        {"orrelin_load5", "Load average over the last 5 minutes.", load.fiveMinutes},
-        {"orrelin_load15", "Load average over the last 15 minutes.", load.fifteenMinutes},
-    }};
-    for (const auto& [name, help, value] : rows) {
-        out.family(name, help);
-        out.sample(value);
-    }
+    out.gauge("orrelin_load1", "Load average over the last minute.", load.oneMinute);
+    out.gauge("orrelin_load5", "Load average over the last 5 minutes.", load.fiveMinutes);
+    out.gauge("orrelin_load15", "Load average over the last 15 minutes.", load.fifteenMinutes);
 }
 
 void networkFamilies(Exposition& out, const NetworkThroughput& network) {
-    out.family("orrelin_network_receive_bytes_per_second",
-               "Bytes received per second over the counted interfaces since the last sample.");
-    out.sample(network.bytesInPerSecond);
-    out.family("orrelin_network_transmit_bytes_per_second",
-               "Bytes sent per second over the counted interfaces since the last sample.");
-    out.sample(network.bytesOutPerSecond);
+    out.gauge("orrelin_network_receive_bytes_per_second",
+              "Bytes received per second over the counted interfaces since the last sample.",
+              network.bytesInPerSecond);
+    out.gauge("orrelin_network_transmit_bytes_per_second",
+              "Bytes sent per second over the counted interfaces since the last sample.",
+              network.bytesOutPerSecond);
 }
 
 void batteryFamilies(Exposition& out, const BatteryStatus& battery) {
